The challenge simulator's report says that a challenge was won or lost, but not how the result compares with the goal. The reader has to work that out from the challenge's sentence, the list of balls and the totals, and a script reading the JSON has only that sentence to parse.

Show what the goal counts beside what the over brought, along with the number of outs allowed. The text report should carry this as one more line after the runs and outs, and the JSON as two further keys, `goal` and `allowedOuts`. The verdict and the existing output stay as they are.

Both reports give the raw outcome. `ChallengeJson` writes the balls, `totalRun` and `outs`, and `ChallengeText` prints the balls, then a line with runs and outs, then "Won" or "Lost". The target figures do not appear as numbers in any of these lines. The goal is present only as `r.text`, a sentence meant for the player. After a loss, one has to read that sentence and count through the balls by hand to learn which part of the goal was missed.

The data for a better answer already exists. A `Challenge` carries its `challengeMode`, its `target` numbers and its `allowedOut`, and `ChallengeDb` holds the catalogue by index. `ChallengeResult` has the index together with `balls`, `totalRun` and `outs`. What is missing is a step that puts each wanted number beside the reached one, so that both reports can print the pair.

The running `ChallengeManager` also has the challenge in `currentChallenge`, and `RunChallenge` could copy its numbers while the app is alive. However, `ChallengeResult` has no field for them, and the struct is declared in a header that other code shares. Looking the challenge up by `r.index` when formatting avoids widening that struct. It relies on the selected index and `currentChallenge` naming the same catalogue entry, which is probably so, since a challenge is known everywhere by its index. The lookup builds a `ChallengeDb` for each report, and that cost is negligible next to playing a match.

I do not want the formatting code to judge. `CheckTarget` decides the verdict, and a second copy of its rules could drift away from it and contradict "Won" or "Lost" in the same report. The new figures therefore state only what was wanted and what was reached, with no met or unmet mark. An exact total gets its own name, "exact total", because a score above the wanted number means something different there than it does for a plain "total".

The `target` vector has a different meaning in each mode, so `GoalOf` switches on the mode. `TargetRun` and `ExactTargetRun` hold one total, which is compared with `r.totalRun`. `NumPoint` holds pairs of a run value and a count, so I count how many entries of `r.balls` equal the value. `BallPoint` holds one entry per delivery, where 0 accepts any result. Those entries ask for nothing, so they are skipped, while the remaining balls keep their real position, counted from 1.

Take a goal of 12 runs with no outs allowed, and deliveries of 4, 0 and 6 with one out. Today the text has "Runs 10, outs 1" followed directly by the "Lost" line. With the change, "Goal: total wanted 12, got 10; outs allowed 0, got 1" stands between them, and it is plain that both conditions failed. In the JSON, `goal` becomes an array with one object, whose `name` is "total", `wanted` 12 and `reached` 10, and `allowedOuts` is 0.

Take next a per-ball target of 0, 6, 4 and deliveries of 2, 6 and 1. The present text shows only "Balls: 2 6 1" and the total of 9, and the total says little about such a goal. The new line gives "ball 2 wanted 6, got 6; ball 3 wanted 4, got 1", followed by the outs. Ball 1 is left out because its entry is 0. For a count goal of two fours, deliveries of 4, 0 and 6 give "count of 4 wanted 2, got 1".

Outs need one special case. An `allowedOut` at or above `Challenge::kNoOutLimit` means any number of outs, and printing 999 would look like a real limit. I keep the limit as an optional that stays empty in that case. The text then says "any number of outs", and the JSON writes null, so that a script can rely on the key being present.

Two bounds deserve care. `RunChallenge` refuses an index outside the catalogue, but the formatting functions accept any `ChallengeResult`, including one filled in by hand. For such an index the goal stays empty: the text omits the line, and the JSON has an empty `goal` array and a null `allowedOuts`. If a ball target reaches past the end of `r.balls`, the reached value is 0, so the vector is not read beyond its size. The pair loop for `NumPoint` also stops before a half pair.

The extra text line and the two JSON keys are visible to anyone who consumes the output. The existing keys keep their names, values and relative order, and the existing text lines keep their wording, although a comparison of the whole output would have to expect the additions. Tests should take a catalogue entry of each mode, fill in a result and check the figures against that entry's `target`. They should also pin the null for an unlimited entry and the skipped zeros of a ball goal. An index such as 36, which is one past the last valid one, should produce no "Goal:" line.

@@ -6,6 +6,7 @@
  */
 #include "sim/challenge_sim.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/game_manager.h"
@@ -23,6 +24,56 @@
 #include "ui/menu_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// One number the goal asks for, beside what the over brought.
+struct GoalFigure {
+    std::string name;
+    int wanted = 0;
+    int reached = 0;
+};
+
+struct Goal {
+    std::vector<GoalFigure> figures;
+    // Nothing when any number of outs will do.
+    std::optional<int> allowedOuts;
+};
+
+// The goal of the result's challenge in figures. It does not judge them: the verdict is
+// CheckTarget's alone. Empty for an index outside the catalogue.
+Goal GoalOf(const ChallengeResult& r) {
+    Goal goal;
+    if (!ChallengeDb::IsIndex(r.index)) return goal;
+    const Challenge challenge = ChallengeDb().challenges[static_cast<std::size_t>(r.index)];
+    const std::vector<int>& target = challenge.target;
+    switch (challenge.challengeMode) {
+        case Challenges::TargetRun:
+            for (int total : target) goal.figures.push_back({"total", total, r.totalRun});
+            break;
+        case Challenges::ExactTargetRun:
+            for (int total : target) goal.figures.push_back({"exact total", total, r.totalRun});
+            break;
+        case Challenges::NumPoint:
+            for (std::size_t i = 0; i + 1 < target.size(); i += 2) {
+                const auto count = std::count(r.balls.begin(), r.balls.end(), target[i]);
+                goal.figures.push_back({"count of " + std::to_string(target[i]), target[i + 1],
+                                        static_cast<int>(count)});
+            }
+            break;
+        case Challenges::BallPoint:
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                if (target[i] == 0) continue;  // any result will do
+                goal.figures.push_back({"ball " + std::to_string(i + 1), target[i],
+                                        i < r.balls.size() ? r.balls[i] : 0});
+            }
+            break;
+    }
+    if (challenge.allowedOut < Challenge::kNoOutLimit) goal.allowedOuts = challenge.allowedOut;
+    return goal;
+}
+
+}  // namespace
 
 std::optional<ChallengeResult> RunChallenge(const ChallengeOptions& options, std::string& error) {
     if (!ChallengeDb::IsIndex(options.index)) {
@@ -92,19 +143,42 @@
     j["balls"] = r.balls;
     j["totalRun"] = r.totalRun;
     j["outs"] = r.outs;
+    const Goal goal = GoalOf(r);
+    j["goal"] = nlohmann::ordered_json::array();
+    for (const GoalFigure& f : goal.figures) {
+        nlohmann::ordered_json figure;
+        figure["name"] = f.name;
+        figure["wanted"] = f.wanted;
+        figure["reached"] = f.reached;
+        j["goal"].push_back(std::move(figure));
+    }
+    // The key is always there: null stands for no limit.
+    j["allowedOuts"] = nullptr;
+    if (goal.allowedOuts) j["allowedOuts"] = *goal.allowedOuts;
     j["goldenIndexes"] = r.goldenIndexes;
     j["progressFile"] = r.progressFile;
     j["deliveries"] = DeliveriesJson(r.deliveries);
     return j.dump();
 }
 
-// Deliveries of 4, 0 and 6 with one out print "Balls: 4 0 6", then "Runs 10, outs 1".
+// Deliveries of 4, 0 and 6 with one out print "Balls: 4 0 6", then "Runs 10, outs 1". For a goal
+// of 12 runs without an out, "Goal: total wanted 12, got 10; outs allowed 0, got 1" follows.
 std::string ChallengeText(const ChallengeResult& r) {
     std::ostringstream out;
     out << "Challenge " << r.index << ": " << r.text << "\n";
     out << "Balls:";
     for (int b : r.balls) out << " " << b;
     out << "\nRuns " << r.totalRun << ", outs " << r.outs << "\n";
+    const Goal goal = GoalOf(r);
+    if (!goal.figures.empty()) {
+        out << "Goal:";
+        for (const GoalFigure& f : goal.figures)
+            out << " " << f.name << " wanted " << f.wanted << ", got " << f.reached << ";";
+        if (goal.allowedOuts)
+            out << " outs allowed " << *goal.allowedOuts << ", got " << r.outs << "\n";
+        else
+            out << " any number of outs\n";
+    }
     out << (r.won ? "Won" : "Lost") << "; completed challenges:";
     for (int i : r.goldenIndexes) out << " " << i;
     out << "\nProgress file: " << r.progressFile << "\n";
